A threshold of zero cannot be used to switch a direction off. With an elevation threshold of 0, a segment with no displacement at all is coded as elevated, and the episode test reports it as an elevation. A very small threshold has the same fault in the episode test, because the easing margin can swallow it whole. An elevation threshold that is not positive, or a depression threshold that is not negative, should turn its direction off in the codes and in the deviations. A small threshold that is in use should never flag an unchanged quantum. Results for ordinary thresholds must stay as they are.

ShapeCode compares the displacement directly with params.ElevationThreshold and params.DepressionThreshold, both inclusively. DeviationOf does the same with the difference against the etalon, after moving each threshold towards zero by a margin of StDeviationMarginMv converted to ADC units. Neither function checks that a threshold lies on its own side of zero, or that it still does after the margin has been applied.

The thresholds are documented as positive for elevation and negative for depression, and both default to 0. Zero is therefore what a parameter set holds when nobody has chosen a value, and it is also the natural way to say that a direction is of no interest. The present code reads it as the most sensitive setting possible.

Take 12-bit data with an elevation threshold of 0 and a depression threshold of -40. A flat, uncurved shape with displacement 0 passes `shape.Displacement >= params.ElevationThreshold`, so ShapeCode returns 9, an elevation. In DeviationOf the margin is about 8 units, so the elevation limit becomes -8 and a difference of 0 gives StEpisodeIschaemicElevation when the slope is not ascending. Since the episode scan is built on DeviationOf, such a setting probably produces one long elevation episode from an unremarkable recording.

Small thresholds that are properly signed fail in DeviationOf for a related reason. With an elevation threshold of 6 at 12 bits, the eased limit is -2, so an unchanged quantum still counts as elevated. The direction can even come out wrong. With an elevation threshold of 0 and a depression threshold of -5, a difference of -6 is above the elevation limit of -8 and is reported as an elevation, because that test comes first.

I want one rule for which side a displacement falls on, used by both functions. The helper sideOf takes a displacement and the two limits. It answers elevation only when the elevation limit is above zero and the displacement reaches it, and depression only when the depression limit is below zero and the displacement reaches it. Checking the sign at both comparisons separately would also work, but the character codes and the episodes could then drift apart in what they consider switched off.

For the margin I hold the easing to half of the threshold's magnitude. Half leaves an eased limit that is clearly away from zero and needs no extra setting. Stopping the eased limit at zero would not be enough, because sideOf takes a limit of zero as switched off and a small threshold that is in use would never be met. Dropping the margin altogether for small thresholds would make the limit jump as the threshold grows, whereas the smaller of two continuous values does not.

This cap also keeps the switch simple. A limit eased by at most half of its threshold has the same sign as the threshold, and a threshold of 0 gets a margin of 0. So sideOf can look at the eased limit alone and still know whether the direction is on. A threshold with the wrong sign is moved further to the wrong side or stays there, which also leaves it off.

With the new lines, the flat shape with displacement 0 and an elevation threshold of 0 gets code 1, and a displacement of 30 under the same setting gets code 1 as well. A displacement of -40 against a depression threshold of -40 still gives 5. With the elevation threshold of 6, the eased limit is 3, so a difference of 0 gives 0 and a difference of 3 is an elevation. The difference of -6 from the earlier case now meets the depression limit of -2.5 and is reported as a depression.

Ordinary thresholds keep their results. The cap matters only when half of the threshold is smaller than the margin, which means below 0.04 mV: under 16 units at 12 bits and under 4 units at 10 bits. For a threshold of 40 at 12 bits, the margin is the smaller value, so the limit stays at about 32 and a difference of 35 still deviates. With properly signed thresholds, ShapeCode makes the same two inclusive comparisons in the same order.

When a direction is off, ShapeCode has to return something for a displacement that would have belonged to it. I let it fall through to the codes for a shape inside the thresholds, 2, 3 or 1 by slope. The value 4 is documented for a missing measurement, so using it here would mislead a reader of the codes. The dynamics code goes through ShapeCode on a difference of shapes, so it follows the same rule without further work.

The function signatures stay the same, and the slope and curvature rules are not involved. The description at the top of the source should state the switch and the cap, since its sentence about the margin would otherwise be incomplete. The interface documentation describes the scan's limits as the thresholds less the full margin, and it would be worth mentioning the small-threshold case there later.

Tests should pin each direction off on its own and both off together, in ShapeCode and in DeviationOf, with a displacement of 0 and with a large one. They should check that the other direction still works while one is off. For the margin, I would test an unchanged quantum with an elevation threshold of 6 at 12 bits, the boundary difference of 3, and the mirrored depression case. A threshold of 40 with differences of 35 and 31 guards the ordinary behaviour, the first deviating and the second not.

@@ -2,7 +2,9 @@
  * Turns a quantum's three levels per lead into a displacement in ADC units, a slope rate in mV/s
  * and a curvature, and classifies the result. ShapeCode grades one shape, or the difference of
  * two, against the plain thresholds. DeviationOf instead sizes the change against the etalon but
- * takes the slope from the quantum itself, and eases the thresholds by a margin.
+ * takes the slope from the quantum itself, and eases the thresholds by a margin, which is held to
+ * a share of the threshold when that is small. In both, an elevation threshold that is not
+ * positive, or a depression threshold that is not negative, switches its direction off.
  */
 #include "outside/segmon/shapes.h"
 
@@ -16,11 +18,23 @@
 // Curvature limit in the curvature's unit of 0.01 mV.
 constexpr std::int32_t CurvatureUnits = static_cast<std::int32_t>(StCurvature * 100 + 0.5);
 
+// The deviation margin takes at most this share of a threshold, so that the eased limit keeps the
+// threshold's sign and a quantum equal to the etalon does not deviate.
+constexpr double MaxMarginShare = 0.5;
+
 enum class Slope
 {
     Horizontal,
     Ascending,
     Descending
+};
+
+// The limit that a displacement reaches.
+enum class Side
+{
+    Inside,
+    Elevation,
+    Depression
 };
 
 // Both limits are strict, so a rate of exactly 1.0 mV/s is still horizontal.
@@ -37,6 +51,25 @@
 {
     // 12 bits give 400 units per mV, 10 bits give 100.
     return 100.0 * std::ldexp(1.0, params.Signal.AdcBits - 10);
+}
+
+// How far a threshold is eased towards zero for the deviation of a quantum, in ADC units; never
+// negative, and 0 for a threshold of 0.
+double marginFor(std::int32_t threshold, const TStParams& params)
+{
+    const double margin = StDeviationMarginMv * unitsPerMv(params);
+    return std::min(margin, std::abs(static_cast<double>(threshold)) * MaxMarginShare);
+}
+
+// Both limits are inclusive. A limit that is zero or on the wrong side of it is switched off: no
+// displacement reaches it.
+Side sideOf(double displacement, double elevation, double depression)
+{
+    if (elevation > 0 && displacement >= elevation)
+        return Side::Elevation;
+    if (depression < 0 && displacement <= depression)
+        return Side::Depression;
+    return Side::Inside;
 }
 
 // Width of the ST window in samples.
@@ -78,16 +111,18 @@
 std::int32_t ShapeCode(const TStShape& shape, const TStParams& params)
 {
     const Slope slope = slopeOf(shape);
-    if (shape.Displacement >= params.ElevationThreshold) {
+    const Side side = sideOf(shape.Displacement, params.ElevationThreshold, params.DepressionThreshold);
+    if (side == Side::Elevation) {
         if (shape.Curvature >= CurvatureUnits)
             return 11;
         return slope == Slope::Ascending ? 10 : slope == Slope::Descending ? 12 : 9;
     }
-    if (shape.Displacement <= params.DepressionThreshold) {
+    if (side == Side::Depression) {
         if (shape.Curvature <= -CurvatureUnits)
             return 7;
         return slope == Slope::Descending ? 6 : slope == Slope::Ascending ? 8 : 5;
     }
+    // Inside the thresholds, or in a direction that is switched off, the slope alone decides.
     return slope == Slope::Ascending ? 2 : slope == Slope::Descending ? 3 : 1;
 }
 
@@ -99,11 +134,14 @@
     const double difference = current.Displacement - ShapeOf(etalon, lead, params).Displacement;
     const Slope slope = slopeOf(current);
     // At 12 bits the margin is about 8 units, so an elevation threshold of 40 is already met by a
-    // difference of 35.
-    const double margin = StDeviationMarginMv * unitsPerMv(params);
-    if (difference >= params.ElevationThreshold - margin)
+    // difference of 35. A threshold of 6 is eased by 3 units only: the whole margin would take it
+    // below zero, where an unchanged quantum meets it.
+    const double elevation = params.ElevationThreshold - marginFor(params.ElevationThreshold, params);
+    const double depression = params.DepressionThreshold + marginFor(params.DepressionThreshold, params);
+    const Side side = sideOf(difference, elevation, depression);
+    if (side == Side::Elevation)
         return slope == Slope::Ascending ? StEpisodeSignificantElevation : StEpisodeIschaemicElevation;
-    if (difference <= params.DepressionThreshold + margin)
+    if (side == Side::Depression)
         return slope == Slope::Ascending ? StEpisodeSignificantDepression : StEpisodeIschaemicDepression;
     return 0;
 }
